The 7z runner can miss that the disk is full or a quota is reached, even though the archiver reported it. This happens when another system error, such as a file name that is too long, comes first in the output. It also happens when so much output follows the refusal that its line is no longer kept. In both cases `writeRefused()` returns 0 after a failed run, so the real cause is lost. A failed run should report the refused write wherever the archiver mentions it, and `WriteRefusedIn` should find it behind other errors. The memory kept for output must stay bounded.

After a run, `processFinished` sets `m_writeRefused` from `WriteRefusedIn(m_tail)` when the exit code is not 0. The value is meant to say that the system refused a write with `ENOSPC` or `EDQUOT`. The archiver's exit code does not carry that errno, so this text search is how the class learns it. If the search misses the refusal, the failed run looks like any other failure. I find two independent ways to miss it.

The first is in `WriteRefusedIn` itself. It calls `systemError.match`, which returns only the first `errno=` in the text, and then compares that one number with `ENOSPC` and `EDQUOT`. A run can report several system errors, because an archiver can fail to create one output file and still go on to the next. If the first number is something else, the function returns 0 without looking at the rest of the output.

Take an output with a line containing `errno=36 : File name too long`, followed by a line containing `errno=28 : No space left on device`. On Linux, `ENOSPC` is 28 and 36 is the errno for a name that is too long. The present lines capture 36, find that it is neither of the two wanted values, and return 0. With `globalMatch` and a loop, the function skips 36, reaches 28 and returns 28.

The second way is in how the output is kept. Both the `readyReadStandardOutput` lambda and `processFinished` append what they read and then call `right(kTailSize)`, with `kTailSize` at 4096. That assumes the errors of interest are in the last 4096 bytes. Suppose the archiver writes a line with `errno=28` and then 5000 bytes of complaints about other files. The line is cut off, `WriteRefusedIn` gets a tail that does not mention it, and the result is 0. Correcting the search alone would not help here, because the text is already gone.

The simplest remedy would be to keep the whole output, but the comment in `Execute` expects a chatty run, and a badly damaged book could then grow the buffer without limit. A larger `kTailSize` only moves the point at which the line is lost. Setting `m_writeRefused` directly while reading would work for the final result, but it would change what `writeRefused()` returns during a run, and `Stop()` would need to clear it again. I prefer to leave the decision in `processFinished`, where the exit code is known, and to make sure the kept text still contains the evidence.

So I put the trimming in one helper, `KeptOutput`, which both reading places use. While the text fits in `kTailSize`, it returns the text whole. When it has to cut, it first asks `WriteRefusedIn` about the uncut text. If a refusal is there and the remaining end does not yield the same one, it puts a short `errno=28` or `errno=122` line in front of the end. In the 5000-byte example the kept text then starts with `errno=28`, and `processFinished` gets 28. The next cut finds that short line in the same way and carries it forward, so there is never more than one such line and the buffer stays a few bytes above `kTailSize` at most.

The order of searching and cutting matters. The cut falls at an arbitrary byte, so it can split `errno=28` and leave only `8` at the start of the end. Because the search runs on the joined text before the cut, such a split does no harm. A number split between two reads is also safe: the unfinished part is at the end of the text, which is always kept, and the next read completes it before the next search.

Some behaviour must stay as it is. A run with exit code 0 still gives 0, since that condition in `processFinished` is untouched. When both a full disk and a quota are reported, the first of the two is returned. The regular expression stays the same as well, so a file whose name contains `errno=28` can still be mistaken for a refusal. Tightening the pattern is a separate question, because it depends on the exact wording of the archiver's lines.

`WriteRefusedIn` is public and static, and the tests call it directly. For a text with one errno, or with a refusal first, its answer is the same as before. It differs only when a refusal follows some other errno, and there the present 0 is wrong by the function's own purpose. `KeptOutput` can call it from the anonymous namespace without any change to the class declaration.

For tests, I would give `WriteRefusedIn` a text with 36 before 28 and expect 28, and a text with only 36 and expect 0. The trimming needs a run: a small script standing in for the archiver could print an `errno=28` line, then well over 4096 bytes of other text, and exit with 2. After `terminated`, `writeRefused()` should be 28. The same script exiting with 0 should leave it at 0.

@@ -21,7 +21,8 @@
 const QString ArchiverName = QStringLiteral("7zz");
 // How often the workspace is measured while the archiver runs.
 constexpr int SizeCheckInterval = 200;
-// Enough of the archiver's last output for its error lines.
+// How much of the end of the archiver's output is kept. A refused write told
+// before that is carried along (KeptOutput).
 constexpr qsizetype kTailSize = 4096;
 
 // Everything but plain files and folders goes (links, fifos, sockets,
@@ -47,6 +48,24 @@
     // Parents come before their children in the walk.
     for (auto f = folders.crbegin(); f != folders.crend(); ++f)
         ::rmdir(QFile::encodeName(*f).constData());
+}
+
+// What is kept of the archiver's output once `fresh` has come behind what was
+// `kept` before: its end. When the system refused a write and the archiver
+// told so only in the part that is cut off, the errno goes ahead of the end on
+// a line of its own, written as the archiver writes it, so that
+// WriteRefusedIn still finds it there, and so does the next cut.
+QByteArray KeptOutput(const QByteArray &kept, const QByteArray &fresh)
+{
+    const QByteArray output = kept + fresh;
+    if (output.size() <= kTailSize)
+        return output;
+    // Looked for before the cut, which may fall in the middle of the number.
+    const int refused = SevenZipProcess::WriteRefusedIn(output);
+    const QByteArray end = output.right(kTailSize);
+    if (refused == 0 || SevenZipProcess::WriteRefusedIn(end) == refused)
+        return end;
+    return QByteArrayLiteral("errno=") + QByteArray::number(refused) + '\n' + end;
 }
 
 qint64 WorkspaceSize(const QString &workDir)
@@ -141,10 +160,11 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
     // The archiver's talk is read as it comes, so a chatty run never blocks
-    // on a full pipe; only its end is kept, for the errors it tells there.
+    // on a full pipe; only its end is kept, for the errors it tells there,
+    // and a refused write it told of earlier.
     QProcess *process = m_process;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        m_tail = (m_tail + process->readAll()).right(kTailSize);
+        m_tail = KeptOutput(m_tail, process->readAll());
     });
     connect(process, &QProcess::finished, this, &SevenZipProcess::processFinished);
     // No single file may outgrow the workspace limit: the kernel stops the
@@ -177,7 +197,7 @@
 void SevenZipProcess::processFinished()
 {
     m_sizeTimer.stop();
-    m_tail = (m_tail + m_process->readAll()).right(kTailSize);
+    m_tail = KeptOutput(m_tail, m_process->readAll());
     m_writeRefused = m_process->exitCode() != 0 ? WriteRefusedIn(m_tail) : 0;
     const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
     const int code = m_process->exitCode();   // the signal number after a crash
@@ -193,9 +213,16 @@
 int SevenZipProcess::WriteRefusedIn(const QByteArray &output)
 {
     static const QRegularExpression systemError(QStringLiteral("errno=(\\d+)"));
-    const QRegularExpressionMatch m = systemError.match(QString::fromLatin1(output));
-    const int error = m.hasMatch() ? m.captured(1).toInt() : 0;
-    return error == ENOSPC || error == EDQUOT ? error : 0;
+    // Other errors (a name too long for the disk) may be told before the
+    // refused write, so every one is looked at, not just the first.
+    const QString text = QString::fromLatin1(output);
+    QRegularExpressionMatchIterator it = systemError.globalMatch(text);
+    while (it.hasNext()) {
+        const int error = it.next().captured(1).toInt();
+        if (error == ENOSPC || error == EDQUOT)
+            return error;
+    }
+    return 0;
 }
 
 void SevenZipProcess::Stop()
